The tests that check how many links GetLine and CountNodes follow read LinkSteps() by hand before a lookup and subtract afterwards. The reader has to match each subtraction to its starting point. In AListOutsideTheRegionIsWalkedLinkByLink one starting point serves three calls, so the expected values 4, 8 and 13 are running totals, and one wrong cost also fails the checks after it. Make these tests state the cost of each call they check directly, next to its result, and get rid of the repeated 16-bit casts around line numbers. Everything checked today must stay checked.

LinkSteps() is a count that only grows, so a test that wants the cost of one lookup has to read it twice and subtract. Three tests do this by hand: the loaded-file test, the test over lists linked in other ways, and AListOutsideTheRegionIsWalkedLinkByLink. Each has a local called steps, and the meaning of every `LinkSteps() - steps` depends on where steps was last set and on what has run since.

The last of these tests is the hardest to read. It sets steps once and then calls GetLine for line 5, GetLine for line 9 and CountNodes. The expected values after those calls are 4, 8 and 13. Only the 4 is the cost of a single call. The 8 is 4 plus 4, and the 13 is 8 plus 5, so the reader has to do the subtraction to learn that asking past the end of a five-node list costs 4 links and counting it costs 5.

Running totals also make failures harder to interpret. Suppose GetLine(head, 5) followed 5 links instead of 4 and the other two calls behaved properly. Under the present lines the differences are 5, 9 and 14, so all three cost checks fail although only one call is wrong. With a separate cost for each call the values are 5, 4 and 5, and only the first check fails, which points straight at the faulty lookup.

The loaded-file test has a milder form of the same problem. It takes steps before a loop over every line, checks the difference after the loop, and then assigns steps again before CountNodes. If someone inserted another GetLine or CountNodes call between the assignment and the subtraction, its links would be charged to the wrong operation. The present lines are correct, but that correctness rests on the order of statements rather than on anything the code expresses.

I want a lookup and its cost to come back together. A small function, FindLine, reads LinkSteps(), calls GetLine, and returns the text with the number of links followed. CountFrom does the same for CountNodes and returns the number of nodes with the links. The reading before and the reading after then exist once per operation, with only the measured call between them, and the tests compare named fields.

One alternative is a helper that takes a callable and returns the links followed while it runs. It would remove the subtraction, but each test needs the result of the call as well as its cost, so every lambda would have to assign to a captured variable or hold an EXPECT of its own. Another is an object that remembers its starting count and reports the difference on request. That keeps the weakness I want to remove, because one such object can still span several calls. Returning both values fits how these tests check things.

FindLine takes the line number as an int and does the conversion to std::int16_t itself. The tests count with int, while GetLine takes std::int16_t, so the same static_cast now surrounds the line number in several assertions. The conversion loses nothing for the values in use: AskedLines starts from -32768 and tops out at 32767, and the loop over a loaded file stops at its length. CountFrom stores the count in an int, which holds any std::int16_t and compares directly with length.

The order of evaluation matters inside the helpers. FindLine stores the LineText in a local before it builds the result, so the second LinkSteps() reading clearly comes after GetLine has returned. It then copies the text into a std::string. A std::string_view would be wrong here, because LineText holds its bytes itself and the view would refer to a local that is gone once the function returns. The extra string for each lookup is a modest cost for a test, even in the loop over the longest list.

In the loaded-file test I keep the two counters outside the loop instead of putting an assertion on every line. The wrong counter already works this way, so a broken lookup gives one failure rather than thousands. Each found line adds its links to a sum, and the sum must be 0, just as the single difference must be today. With three lines, for example, the three lookups contribute 0, 0 and 0, and CountFrom must then report 3 nodes and 1 link.

The test over other lists keeps its upper bounds as they are. For each n the links of that lookup may not exceed std::clamp(n, 1, length) - 1, so on a six-node list n = 4 allows 3 links and n = 8 allows 5. The call for line 32767 has only its text checked today, and I leave it so, because the aim is to say the existing expectations clearly, not to introduce new ones. The bound for counting stays at length.

WalkedLine does not interfere with any of this. It follows Next on its own and calls neither GetLine nor CountNodes, and LinkSteps() is documented to count only the links those two follow. Today it runs between the two readings in the test over other lists, where that is harmless. With FindLine it falls outside the measured part altogether, which spares the reader the question. The plain CountNodes checks on ListTail and on the head inside the list can stay, since neither involves a cost.

What the tests should pin down for the list outside the region is now readable in place: line 5 gives "5" after 4 links, line 9 gives "5" after 4 links, and counting gives 5 after 5 links. These are the same facts as the totals 4, 8 and 13, since 4 + 4 is 8 and 8 + 5 is 13. They are slightly stricter, because two deviations that cancel in a running total now show up separately. Nothing outside the tests has to change, as LinkSteps(), GetLine and CountNodes are used exactly as they are declared.

@@ -333,6 +333,31 @@
   return std::string(node->Text.View());
 }
 
+// A line as GetLine gives it, and how many links that one lookup followed.
+struct FoundLine {
+  std::string text;
+  std::uint64_t links;
+};
+
+FoundLine FindLine(const LineNode* head, int n) {
+  const std::uint64_t before = LinkSteps();
+  const LineText text = GetLine(head, static_cast<std::int16_t>(n));
+  return {std::string(text.View()), LinkSteps() - before};
+}
+
+// The nodes as CountNodes counts them, and how many links that one count
+// followed.
+struct CountedNodes {
+  int nodes;
+  std::uint64_t links;
+};
+
+CountedNodes CountFrom(const LineNode* head) {
+  const std::uint64_t before = LinkSteps();
+  const int nodes = CountNodes(head);
+  return {nodes, LinkSteps() - before};
+}
+
 // The line numbers worth asking a list of `length` lines for: below 1, the
 // ends, the middle and past the end.
 std::vector<int> AskedLines(int length) {
@@ -356,29 +381,30 @@
   ASSERT_EQ(CurrentNodePosition(), static_cast<std::size_t>(length));
   for (int n : AskedLines(length)) {
     int line = std::clamp(n, 1, length);
-    EXPECT_EQ(GetLine(ListHead, static_cast<std::int16_t>(n)).View(), std::to_string(line)) << n;
-    EXPECT_EQ(GetLine(ListHead, static_cast<std::int16_t>(n)).View(), WalkedLine(ListHead, n)) << n;
+    EXPECT_EQ(FindLine(ListHead, n).text, std::to_string(line)) << n;
+    EXPECT_EQ(FindLine(ListHead, n).text, WalkedLine(ListHead, n)) << n;
   }
   // Every line, from a head inside the list too. A loaded file's lines are
   // found by their place, so no lookup follows a link, and counting follows
   // only the last one: the walk would follow 536 million for the longest file.
   int wrong = 0;
-  std::uint64_t steps = LinkSteps();
+  std::uint64_t links = 0;
   for (int n = 1; n <= length; ++n) {
-    wrong += GetLine(ListHead, static_cast<std::int16_t>(n)).View() != std::to_string(n);
+    const FoundLine found = FindLine(ListHead, n);
+    wrong += found.text != std::to_string(n);
+    links += found.links;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(LinkSteps() - steps, 0u) << "links followed by GetLine of every line";
-  steps = LinkSteps();
-  EXPECT_EQ(CountNodes(ListHead), length);
-  EXPECT_EQ(LinkSteps() - steps, 1u) << "links followed by CountNodes";
+  EXPECT_EQ(links, 0u) << "links followed by GetLine of every line";
+  const CountedNodes counted = CountFrom(ListHead);
+  EXPECT_EQ(counted.nodes, length);
+  EXPECT_EQ(counted.links, 1u) << "links followed by CountNodes";
   EXPECT_EQ(CountNodes(ListTail), 1);
   if (length >= 3) {
     EXPECT_EQ(CountNodes(ListHead + 2), length - 2);
-    EXPECT_EQ(GetLine(ListHead + 2, 1).View(), "3");
-    EXPECT_EQ(GetLine(ListHead + 2, static_cast<std::int16_t>(length - 2)).View(),
-              std::to_string(length));
-    EXPECT_EQ(GetLine(ListHead + 2, 32767).View(), std::to_string(length));
+    EXPECT_EQ(FindLine(ListHead + 2, 1).text, "3");
+    EXPECT_EQ(FindLine(ListHead + 2, length - 2).text, std::to_string(length));
+    EXPECT_EQ(FindLine(ListHead + 2, 32767).text, std::to_string(length));
   }
 }
 
@@ -474,28 +500,30 @@
   int length = 0;
   for (const LineNode* node = head; node != nullptr; node = node->Next) ++length;
   for (int n = -2; n <= length + 2; ++n) {
-    std::uint64_t steps = LinkSteps();
-    EXPECT_EQ(GetLine(head, static_cast<std::int16_t>(n)).View(), WalkedLine(head, n)) << n;
+    const FoundLine found = FindLine(head, n);
+    EXPECT_EQ(found.text, WalkedLine(head, n)) << n;
     // Never more links than the walk follows.
-    EXPECT_LE(LinkSteps() - steps, static_cast<std::uint64_t>(std::clamp(n, 1, length) - 1)) << n;
-  }
-  EXPECT_EQ(GetLine(head, 32767).View(), WalkedLine(head, 32767));
-  std::uint64_t steps = LinkSteps();
-  EXPECT_EQ(CountNodes(head), length);
-  EXPECT_LE(LinkSteps() - steps, static_cast<std::uint64_t>(length));
+    EXPECT_LE(found.links, static_cast<std::uint64_t>(std::clamp(n, 1, length) - 1)) << n;
+  }
+  EXPECT_EQ(FindLine(head, 32767).text, WalkedLine(head, 32767));
+  const CountedNodes counted = CountFrom(head);
+  EXPECT_EQ(counted.nodes, length);
+  EXPECT_LE(counted.links, static_cast<std::uint64_t>(length));
 }
 
 TEST_F(LineStoreTest, AListOutsideTheRegionIsWalkedLinkByLink) {
   std::vector<LineNode> nodes(5);
   for (int i = 0; i < 5; ++i) Numbered(&nodes[static_cast<std::size_t>(i)], i + 1);
   const LineNode* head = LinkInOrder(nodes.data(), {0, 1, 2, 3, 4});
-  std::uint64_t steps = LinkSteps();
-  EXPECT_EQ(GetLine(head, 5).View(), "5");
-  EXPECT_EQ(LinkSteps() - steps, 4u);
-  EXPECT_EQ(GetLine(head, 9).View(), "5");
-  EXPECT_EQ(LinkSteps() - steps, 8u);
-  EXPECT_EQ(CountNodes(head), 5);
-  EXPECT_EQ(LinkSteps() - steps, 13u);
+  const FoundLine last = FindLine(head, 5);
+  EXPECT_EQ(last.text, "5");
+  EXPECT_EQ(last.links, 4u);
+  const FoundLine past_end = FindLine(head, 9);
+  EXPECT_EQ(past_end.text, "5");
+  EXPECT_EQ(past_end.links, 4u);
+  const CountedNodes counted = CountFrom(head);
+  EXPECT_EQ(counted.nodes, 5);
+  EXPECT_EQ(counted.links, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetLineOnOtherList, ::testing::ValuesIn(OtherLists()),
